The life-cycle tests for App check the order of a quit requested inside a frame, but they leave the rest of the documented life cycle unexercised. Pausing, resuming and losing or regaining focus are not tested. Neither are the notification sent after a quit has destroyed the objects, the state reported between the request and the quit, and a quit made outside a frame. Hosts and background writers depend on this behaviour, so a regression would go unnoticed. Please extend the tests to cover these cases, including the time gap after a pause, without weakening the existing quit checks.

The comment at the top of the file promises quit order, data folder and device facts, and that matches what the App tests do. App's header documents more than that. Pause and Focus are host entry points with their own hook order, and Quit has a second notification that runs after teardown. Those rules are written down but not held by these tests, so I want to state them as checks.

The quit test is the natural starting point. It has a component, Quitter, whose OnUpdate only calls App::Quit(), and a single subscriber made with SubscribeQuit. The test then steps one frame and compares the last seven journal entries. That fixes the order up to "kept:Destroy", but it says nothing about what happens after the last object goes.

What happens there matters, because SubscribeQuitFinished is documented as the point where stores that write in the background save what is pending and end their writers. If it fired before the objects were destroyed, a destroy hook could still hand over data that nobody saves. So I register a second subscriber in the same test, which journals "subscriber:QuitFinished", and expect it as the very last entry.

That moves the window. With the extra entry and the old offset of 7, the tail would begin at "plain:Quit" and lose "kept:Quit", so the comparison would fail although the order is right. With an offset of 8, the tail runs from "kept:Quit" to "subscriber:QuitFinished". All seven earlier entries stay in the expectation in the same order, so the existing check is only extended. The comment that speaks of the last seven entries has to change with it.

The interval between the request and the quit is also unchecked. App::IsQuitRequested() is documented as true from a request inside a frame until the quit takes effect, and only code running inside that frame can observe it. Quitter is exactly such code, so I put the checks in its OnUpdate: false before App::Quit(), true right after it, and IsPlaying() still true at that moment. Once Step() returns, the test expects both IsPlaying() and IsQuitRequested() to be false.

I considered having Quitter write those states into the journal instead, but the tail comparison deliberately drops whatever the final frame records before the quit. Extra entries there would either be ignored or force the window wider. Expectations placed directly in the hook report the failing condition at its own line, and they leave the journal to the hook order.

A quit outside a frame is the other path. The header says the entry points run synchronously and that only a call inside a frame waits for the boundary. I add a test with one recorder that steps once, clears the journal and calls App::Quit() directly. No further Step() follows, so the checks pass only if the work is finished when Quit() returns. The full journal must read "only:Quit", "only:Disable", "only:Destroy", "subscriber:QuitFinished". I can compare the whole journal there because no frame runs between the clear and the quit.

For pausing, the contract has several parts, and one test can follow them in sequence. Two recorders are created in order, and a third is disabled with SetEnabled(false). The app hooks go only to components that are active and enabled, so after App::Pause(true) the journal must hold "first:Pause(true)", "second:Pause(true)" and "subscriber:Pause(true)", with no entry for the disabled one. Because Recorder already journals both values of the flag, I need no new component.

The same test then calls App::Pause(true) again and steps a frame. A repeated pause with the same state is documented to do nothing, and no frame runs while paused, so the journal must still equal the same three entries and Time::FrameCount() must not move. Keeping the journal uncleared across these two calls lets one comparison catch both a repeated notification and a stray update hook. Only after that do I clear it and check App::Pause(false), which has to reach the same listeners in the same order with the other value.

The clock after a pause deserves its own test, since it concerns Time more than hooks. I step once, pause, move real time on by 5 seconds with AdvanceRealTime, resume and step one frame of kFrame, which is 0.02. The unscaled delta of that frame should be about 5.02, the whole gap plus the frame itself. The scaled delta should equal Time::MaximumDelta(), because at the default time scale the 5.02 seconds are capped to the configured third of a second.

I use AdvanceRealTime rather than stepping while paused for that gap. The header describes it as the way to let real time pass without a frame, so the expected 5.02 does not depend on how a step behaves when its frame is refused. The unscaled value gets a tolerance of 1e-4, because it is read back as a float from a clock that accumulates doubles. The capped value is compared as floats against the maximum the engine itself reports, so the test does not repeat the default.

Focus looks similar to pause but differs in one important way: losing focus does not stop frames. The focus test therefore checks the order, with the component hook first and the subscriber after it, then steps once and expects FrameCount() to rise by exactly one. The engine documents only a pause or a finished quit as reasons for a frame to do nothing, so this follows from the contract. I do not assert anything about a repeated Focus call, because the header gives the no-repeat rule for Pause alone.

The focus test is also where I check App::Unsubscribe. After the subscription is dropped and the journal cleared, App::Focus(true) must leave just "only:Focus(true)". That shows both that the subscriber is no longer called and that components still hear of the change. One such check is enough here, since the app's notifications probably share the same Signal machinery underneath.

None of this needs new includes: App, Time and the fixture are already available, and Hooks is the alias the quit test already uses for its expected lists. Each test starts from a fresh engine through the fixture, so leaving an app quit at the end of a test should not affect the next one. The opening comment gains pause and focus, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// App life cycle (quit order, data folder, device facts) and the engine log.
+// App life cycle (quit order, pause, focus, data folder, device facts) and the engine log.
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -18,13 +18,19 @@
 
 class AppTest : public EngineTest {};
 
-// Asks to quit from its update; the quit takes effect at the frame boundary.
+// Asks to quit from its update; the quit takes effect at the frame boundary, so until then the app
+// reports the request and still plays.
 struct Quitter : Component {
-    void OnUpdate() override { App::Quit(); }
+    void OnUpdate() override {
+        EXPECT_FALSE(App::IsQuitRequested());
+        App::Quit();
+        EXPECT_TRUE(App::IsQuitRequested());
+        EXPECT_TRUE(App::IsPlaying());
+    }
 };
 
 // Teardown order is the point here: both recorders and the subscriber must hear of the quit while
-// the objects still exist.
+// the objects still exist, and the quit-finished subscriber only once they are gone.
 TEST_F(AppTest, QuitRunsQuitHooksFirstThenDestroysEverything) {
     Ref<SceneObject> kept = SceneObject::Create("kept");
     (void)kept->AddComponent<Recorder>("kept");
@@ -32,25 +38,103 @@
     (void)SceneObject::Create("plain")->AddComponent<Recorder>("plain");
     const SubscriptionId sub = App::SubscribeQuit([] { Journal().push_back("subscriber:Quit"); });
     (void)sub;
+    const SubscriptionId finished =
+        App::SubscribeQuitFinished([] { Journal().push_back("subscriber:QuitFinished"); });
+    (void)finished;
     Step();
     // Drops the entries from creation and the first frame, leaving those of the frame that quits.
     Journal().clear();
     (void)SceneObject::Create("quitter")->AddComponent<Quitter>();
     Step();
     EXPECT_FALSE(App::IsPlaying());
-    // Comparing just the last seven entries leaves out whatever the final frame journals before
+    EXPECT_FALSE(App::IsQuitRequested()) << "the request ends when the quit takes effect";
+    // Comparing just the last eight entries leaves out whatever the final frame journals before
     // the quit. The quit hooks run in creation order and the subscriber follows them. Objects then
     // go one at a time, disabled before destroyed, and the one marked KeepAcrossLoads goes last
-    // although it was created first.
-    Hooks tail(Journal().end() - 7, Journal().end());
+    // although it was created first. The quit-finished subscriber comes after all of them.
+    Hooks tail(Journal().end() - 8, Journal().end());
     EXPECT_EQ(tail, (Hooks{"kept:Quit", "plain:Quit", "subscriber:Quit", "plain:Disable", "plain:Destroy",
-                           "kept:Disable", "kept:Destroy"}));
+                           "kept:Disable", "kept:Destroy", "subscriber:QuitFinished"}));
     // The test still holds this Ref, so holding one does not keep an object alive through the
     // quit.
     EXPECT_FALSE(kept.IsAlive());
     const int frames = Time::FrameCount();
     Step();
     EXPECT_EQ(Time::FrameCount(), frames) << "no frame runs after quitting";
+}
+
+// Outside a frame there is no boundary to wait for: Quit() has done its work when it returns.
+TEST_F(AppTest, QuitOutsideAFrameTakesEffectAtOnce) {
+    (void)SceneObject::Create("only")->AddComponent<Recorder>("only");
+    const SubscriptionId finished =
+        App::SubscribeQuitFinished([] { Journal().push_back("subscriber:QuitFinished"); });
+    (void)finished;
+    Step();
+    Journal().clear();
+    App::Quit();
+    EXPECT_FALSE(App::IsPlaying());
+    EXPECT_FALSE(App::IsQuitRequested());
+    EXPECT_EQ(Journal(), (Hooks{"only:Quit", "only:Disable", "only:Destroy", "subscriber:QuitFinished"}));
+}
+
+TEST_F(AppTest, PauseReachesEnabledComponentsThenSubscribersAndStopsFrames) {
+    (void)SceneObject::Create("first")->AddComponent<Recorder>("first");
+    (void)SceneObject::Create("second")->AddComponent<Recorder>("second");
+    Ref<Recorder> disabled = SceneObject::Create("disabled")->AddComponent<Recorder>("disabled");
+    disabled->SetEnabled(false);
+    const SubscriptionId sub = App::SubscribePause([](bool paused) {
+        Journal().push_back(paused ? "subscriber:Pause(true)" : "subscriber:Pause(false)");
+    });
+    (void)sub;
+    Step();
+    Journal().clear();
+    App::Pause(true);
+    EXPECT_TRUE(App::IsPaused());
+    const Hooks expected = {"first:Pause(true)", "second:Pause(true)", "subscriber:Pause(true)"};
+    EXPECT_EQ(Journal(), expected);
+    // Neither a repeated pause nor a step while paused may add an entry.
+    const int frames = Time::FrameCount();
+    App::Pause(true);
+    Step();
+    EXPECT_EQ(Journal(), expected);
+    EXPECT_EQ(Time::FrameCount(), frames) << "no frame runs while paused";
+    Journal().clear();
+    App::Pause(false);
+    EXPECT_FALSE(App::IsPaused());
+    EXPECT_EQ(Journal(), (Hooks{"first:Pause(false)", "second:Pause(false)", "subscriber:Pause(false)"}));
+}
+
+TEST_F(AppTest, TheFirstFrameAfterAPauseCarriesTheWholeGap) {
+    Step();
+    App::Pause(true);
+    E().AdvanceRealTime(5.0);
+    App::Pause(false);
+    Step();
+    // The unscaled clock shows the pause and the frame itself; the scaled delta is capped.
+    EXPECT_NEAR(Time::UnscaledDelta(), 5.0 + kFrame, 1e-4);
+    EXPECT_FLOAT_EQ(Time::Delta(), Time::MaximumDelta());
+}
+
+TEST_F(AppTest, FocusReachesComponentsThenSubscribersAndFramesGoOn) {
+    (void)SceneObject::Create("only")->AddComponent<Recorder>("only");
+    const SubscriptionId sub = App::SubscribeFocus([](bool focused) {
+        Journal().push_back(focused ? "subscriber:Focus(true)" : "subscriber:Focus(false)");
+    });
+    Step();
+    Journal().clear();
+    EXPECT_TRUE(App::IsFocused());
+    App::Focus(false);
+    EXPECT_FALSE(App::IsFocused());
+    EXPECT_EQ(Journal(), (Hooks{"only:Focus(false)", "subscriber:Focus(false)"}));
+    const int frames = Time::FrameCount();
+    Step();
+    EXPECT_EQ(Time::FrameCount(), frames + 1) << "losing the focus is not a pause";
+    Journal().clear();
+    // Without its subscription the callback is silent, while the component still hears of it.
+    App::Unsubscribe(sub);
+    App::Focus(true);
+    EXPECT_TRUE(App::IsFocused());
+    EXPECT_EQ(Journal(), (Hooks{"only:Focus(true)"}));
 }
 
 TEST_F(AppTest, DataFolderComesFromConfigOrEnvironment) {
